The order list tests claim that undo and redo bring patterns back exactly, but their snapshot holds only row counts and notes, and it stops after the first track of the last row. The copy test matches a single note. A lost instrument, command, parameter or name in a surviving note's pattern would mostly pass unseen. Make the undo and copy comparisons cover a pattern's rows, name, grid presence and the full content of its cells, using patterns that hold such data. Also check that writing into a copy leaves its source alone, and make failed comparisons readable.

The undo tests rest on one snapshot, `State`, which `Now()` builds from the live song. For each pattern it stores a vector of integers: `lastRow` first, then the `note` field of the cells it visits. `PatternEvent` has six fields, so the instrument, both commands and both parameters never reach the comparison. The pattern's name does not reach it either.

There is also a bound that is too short. The loop runs while `i <= pattern.lastRow * song->patternWidth`, but `lastRow` is the row count minus one, and the grid holds `(lastRow + 1) * patternWidth` cells. The loop therefore reaches the first cell of the last row and stops. The other tracks of that row are skipped, although the comment on the vector promises every note.

Take pattern 0, which has 16 rows, in the test song of width 4. Its `lastRow` is 15, so the present loop visits indices 0 to 60, which is 61 cells of 64. If redo lost the note at index 63, the two snapshots would still compare equal. With the bound written as `i < rows * patternWidth`, the loop visits indices 0 to 63 and that loss makes the comparison fail.

The copy test has the same weakness in another form. It checks that the new pattern has its own grid and that `copy.events[0].note` equals the position. `CopyOrder` is documented to copy the rows, the name and the events, so a copy that kept only the first cell would satisfy that note check while breaking the promise.

Both tests need the same notion of equality, so I want one description of a pattern's contents in the `OrderEdits` fixture, which `OrderUndo` inherits. `PatternContents` holds the row count, the name, whether a grid exists, and six integers per cell. A defaulted `operator==` compares all of it, in the same way that `State` already compares itself.

I could instead extend the integer vector in `Now()` with more numbers per cell. That would leave the copy test with its own weaker check, and a flat list of several hundred integers says nothing about which field went wrong. Comparing the grids with `memcmp` is possible because `PatternEvent` is six bytes, but it would need separate handling for a missing grid and for the name, and a failure would only report that something differs.

The grid flag deserves its own field. One undo test deliberately gives a pattern 33 rows and no events array, and a missing grid is not the same as a grid of empty cells. The old vector told them apart only by its length. An explicit `hasGrid` states the difference, and the cell vector stays empty when `events` is null, so the helper never reads through a null pointer. The comment beside that pattern says that `Now` records only its row count, which stops being true, so it has to be reworded.

The name is stored as a `std::string` built from the character array, so the comparison ends at the terminator. Bytes after it have no meaning for a name, and comparing them could make a correct copy fail. The separate `EXPECT_STREQ` on "kept" is still useful, because it pins the literal value and not just equality between two snapshots.

A wider comparison catches little while the data is nearly blank. `FourPatterns` supplies a note in the first cell of each pattern and nothing in the other fields, so a dropped command would still compare equal. `FillPatterns` therefore names patterns 0 to 3 and writes into every cell after the first. The instrument and the parameters depend on the cell index, so a shifted or truncated row shows up as well. Cell 0 keeps its original note, because the existing copy check relies on it.

I keep this filling separate from `FourPatterns`. That helper probably also serves a test that runs the player, and commands in those patterns could change what the player does there. Only the insert and copy table, the test that writes into a copy and the undo fixture call `FillPatterns`. Trimming of patterns 0 to 3 should not be affected, since each of them already holds a note and is therefore not empty.

For one concrete case, consider copying at position 1. The source has 17 rows, the name "pattern 1" and 68 cells. If the operation lost the instrument in cell 5, which is 6 in the filled data, the present checks on `lastRow`, the separate grid and the first note would still succeed. Comparing `ContentsOf(4)` with `ContentsOf(1)` finds 0 against 6 at that cell and fails. A correct copy gives two equal values, so the case passes.

Equality right after the copy does not show that the two patterns stay independent. The existing pointer comparison covers a shared grid in principle, and I want a test of the behaviour itself. It takes the contents of pattern 2, copies it, then changes the first cell, the last cell and the name of the copy. The source must still equal its earlier contents, and the copy must now differ from it. Guarding the new pattern count and the events pointer with `ASSERT` keeps the writes safe if the copy fails.

Failure output matters more once a snapshot carries this much. Without a printer, GoogleTest shows a plain struct as raw bytes, which is useless for finding a cell. A `PrintTo` friend lists the row count, the name, a missing grid, and only the cells that hold something, each with its index. `State` gets one too, showing the order list followed by the patterns. The friend sits inside `PatternContents` together with the static `FieldsOf`, so it does not need access to the fixture's protected members.

No existing assertion has to be dropped or relaxed: the new equality stands beside the checks on the row count, the pointer and the first note. The undo and redo cases keep calling `Now()`, so they gain the wider comparison without being rewritten. The documented contracts of `CopyOrder` and of the undo steps already promise what is now checked, so I expect the tests to pass against the program as it stands. The header list needs `<array>`, `<ostream>` and `<string>`, and `<algorithm>` as well, because `std::copy_n` is used here and should not depend on another header bringing it in.

@@ -2,6 +2,10 @@
 // patterns created and trimmed, and the limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "../player/recording_device.h"
@@ -21,6 +25,51 @@
         for (int i = 0; i < song->orderCount; ++i) list.push_back(song->orders[i].pattern);
         return list;
     }
+    // A pattern as the tests compare it: every field of every cell, up to the last track of the
+    // last row, and what the pattern has beside its cells.
+    struct PatternContents {
+        // Note, instrument, right and left command, right and left parameter.
+        using Fields = std::array<int, 6>;
+
+        int rows = 0;
+        std::string name;
+        bool hasGrid = false;
+        std::vector<Fields> cells;  // none without a grid
+        bool operator==(const PatternContents&) const = default;
+
+        static Fields FieldsOf(const PatternEvent& event) {
+            return {event.note,        event.instrument,     event.rightCommand,
+                    event.leftCommand, event.rightParameter, event.leftParameter};
+        }
+        // Lists only the cells that hold something, so a failed comparison stays readable.
+        friend void PrintTo(const PatternContents& contents, std::ostream* out) {
+            *out << contents.rows << " rows \"" << contents.name << "\""
+                 << (contents.hasGrid ? "" : " without a grid");
+            for (size_t i = 0; i < contents.cells.size(); ++i) {
+                if (contents.cells[i] == FieldsOf(PatternEvent{})) continue;
+                *out << " cell " << i << ' ' << ::testing::PrintToString(contents.cells[i]);
+            }
+        }
+    };
+    PatternContents ContentsOf(int number) const {
+        const Pattern& pattern = song->patterns[number];
+        PatternContents contents{pattern.lastRow + 1, pattern.name, pattern.events != nullptr, {}};
+        const int cellCount = contents.rows * song->patternWidth;
+        for (int i = 0; pattern.events && i < cellCount; ++i)
+            contents.cells.push_back(PatternContents::FieldsOf(pattern.events[i]));
+        return contents;
+    }
+    // Names patterns 0..3 and writes into every cell but the first, which keeps the note
+    // FourPatterns gave it. The values follow the cell's index, so a shifted cell shows too.
+    void FillPatterns() {
+        for (int p = 0; p < 4; ++p) {
+            Pattern& pattern = song->patterns[p];
+            const std::string name = "pattern " + std::to_string(p);
+            std::copy_n(name.c_str(), name.size() + 1, pattern.name);
+            for (int i = 1; i < (pattern.lastRow + 1) * song->patternWidth; ++i)
+                pattern.events[i] = NoteWith((i + p) % kNoteCount, 1 + i, 2 + p, i, 3 + p, i + 1);
+        }
+    }
     // Four patterns 0..3, each with its number as the note of row 0 track 0.
     void FourPatterns() {
         // The lengths 16 to 19 differ, so a copy's lastRow can be matched to its source, and note
@@ -51,6 +100,7 @@
         TearDown();
         SetUp();
         FourPatterns();
+        FillPatterns();
         songModified = 0;
         ASSERT_TRUE(c.copy ? CopyOrder(*song, c.position) : InsertOrder(*song, c.position));
         EXPECT_EQ(Orders(), c.expected);
@@ -70,7 +120,25 @@
         // in the other.
         EXPECT_NE(copy.events, source.events);
         EXPECT_EQ(copy.events[0].note, c.position);
-    }
+        // The name and all the other cells came along as well.
+        EXPECT_EQ(ContentsOf(4), ContentsOf(c.position));
+    }
+}
+
+// Changing the copy's first cell, last cell and name must not show in the pattern it came from.
+TEST_F(OrderEdits, WritingIntoACopyLeavesTheSourceAlone) {
+    FourPatterns();
+    FillPatterns();
+    const PatternContents source = ContentsOf(2);
+    ASSERT_TRUE(CopyOrder(*song, 2));
+    ASSERT_EQ(song->patternCount, 5);
+    Pattern& copy = song->patterns[4];
+    ASSERT_NE(copy.events, nullptr);
+    copy.events[0] = Note(60);
+    copy.events[(copy.lastRow + 1) * song->patternWidth - 1] = PatternEvent{};
+    copy.name[0] = 'P';
+    EXPECT_EQ(ContentsOf(2), source);
+    EXPECT_NE(ContentsOf(4), source);
 }
 
 // With 1000 patterns a copy would need number 1000, so it fails and leaves the list, the count and
@@ -240,6 +308,7 @@
         editHistory.Clear();
         currentSong = song;
         FourPatterns();
+        FillPatterns();
     }
     // Clearing again on teardown keeps no step naming this song for the next case.
     void TearDown() override {
@@ -249,20 +318,17 @@
     }
     struct State {
         std::vector<int> orders;
-        std::vector<std::vector<int>> patterns;  // rows, then every note
+        std::vector<PatternContents> patterns;
         bool operator==(const State&) const = default;
+
+        friend void PrintTo(const State& state, std::ostream* out) {
+            *out << "orders " << ::testing::PrintToString(state.orders) << " patterns "
+                 << ::testing::PrintToString(state.patterns);
+        }
     };
     State Now() const {
         State state{Orders(), {}};
-        for (int p = 0; p < song->patternCount; ++p) {
-            const Pattern& pattern = song->patterns[p];
-            // The row count leads each entry, so a length change shows even where the notes match;
-            // a pattern with no grid shows its rows only.
-            std::vector<int> shown{pattern.lastRow};
-            for (int i = 0; pattern.events && i <= pattern.lastRow * song->patternWidth; ++i)
-                shown.push_back(pattern.events[i].note);
-            state.patterns.push_back(shown);
-        }
+        for (int p = 0; p < song->patternCount; ++p) state.patterns.push_back(ContentsOf(p));
         return state;
     }
 };
@@ -333,7 +399,7 @@
         // copy_n takes the terminating zero too (five chars), so the name compares as a C string.
         std::copy_n("kept", 5, song->patterns[4].name);
         AddPattern(33);
-        // Pattern 5 keeps its 33 rows but no grid, so Now records only its row count.
+        // Pattern 5 keeps its 33 rows but no grid, so Now records it as having none, with no cells.
         delete[] song->patterns[5].events;
         song->patterns[5].events = nullptr;
         // Only entry 4 names pattern 5; patterns 4 and 5 are empty, so taking entry 4's reference
